`kestan stats` always prints its whole report, so a script that watches a single count or size has to parse it out. Add an option `--only NAME` that prints just that number. It takes a count's JSON name, or `bytes.` and the JSON name for a size. With `--json`, the number comes under the name given. An unknown name is an error that tells which names the index has.

`RunStats` reads the facts of the index and hands all of them to `PrintReport`, as `JsonOf(facts)` or as `TextOf(facts)`. The only option that `StatsCommand` declares is `JsonOption()`, so the user can choose the format but not the content. A cron job that wants one number has to match a line of text that is worded for people, or run a JSON parser.

Every `Fact` already carries a `name` for JSON and a `words` string for text. The JSON name is the better key, because it is meant for programs, while the wording of the text may be improved at any time. The counts and the sizes are two separate lists, though, and nothing prevents a count and a size from sharing a name. I therefore look up counts by their plain name and sizes as `bytes.` plus their name, so that neither can hide the other. A fixed `choices` list in the `Option` would catch typing errors earlier, but folders and files go through different functions and probably do not offer the same facts. The lookup has to use the facts of the index that was actually read.

Suppose `counts` holds a fact named `documents` with the number 12, and `sizes` holds one named `total` with the number 4096. Today the user gets the full report, whichever of the two is wanted. With `--only documents` the text output is `12` and a line feed, and with `--only bytes.total` it is `4096` and a line feed, without a unit. Adding `--json` to the second call gives an object with `schema` and the key `bytes.total`. That key is flat rather than nested, so a script finds the number under exactly the name it passed. The plain name `total` is refused unless a count has it too.

A name that matches nothing must not end in empty output with a successful status, because a script could take that for a value. `FactCalled` throws a `CommandError`, whose default status is `kFailed`, and the message quotes the name and lists the names that this index has. The lookup happens before `PrintReport`, so nothing is printed first. An empty name takes the same path, since I test `Has("--only")` and not whether the value is empty. `positions_kept` and `language` are not numbers in these two lists, so they are refused as well. If the option is given twice, `Text` returns the last value.

Without `--only`, the existing `PrintReport` call runs as before. The facts are still read in full, so the option shortens the output and not the work. Tests should pin down a count, a size with its prefix, the JSON form of both, and the failure for an unknown name with its status and list. Any stored copy of the generated help or manual page probably has to include the new option, which still has to be checked.

@@ -90,8 +90,38 @@
   }
 }
 
+// Returns the count or size that --only calls `name`: a count by its JSON name, a size by "bytes."
+// and its JSON name, so that a count and a size of the same name stay apart.
+//   Throws   CommandError if the index has none of that name.
+Fact FactCalled(const std::string& name, const IndexFacts& facts) {
+  std::vector<std::string> names;
+  for (const Fact& fact : facts.counts) {
+    names.push_back(fact.name);
+    if (name == names.back()) return fact;
+  }
+  for (const Fact& fact : facts.sizes) {
+    names.push_back(std::string("bytes.") + fact.name);
+    if (name == names.back()) return fact;
+  }
+  throw CommandError("no count or size is called " + Quoted(name) + "; this index has " +
+                     Joined(names, ", "));
+}
+
 int RunStats(const Values& values) {
   const IndexFacts facts = FactsOf(values.Text("INDEX"));
+  if (values.Has("--only")) {
+    const std::string name = values.Text("--only");
+    const Fact fact = FactCalled(name, facts);
+    PrintReport(
+        ReportFormatOf(values),
+        [&] {
+          Json report = Json::object();
+          report[name] = fact.number;
+          return JsonReport(report);
+        },
+        [&] { return std::to_string(fact.number) + "\n"; });
+    return kDone;
+  }
   PrintReport(
       ReportFormatOf(values), [&] { return JsonOf(facts); }, [&] { return TextOf(facts); });
   return kDone;
@@ -103,7 +133,9 @@
   return {"stats",
           "Tell how much an index holds, what takes the room, and what it is kept up to date with.",
           {IndexArgument()},
-          {JsonOption()},
+          {{"--only", "NAME",
+            "tell one number alone: a count by its JSON name, or bytes.NAME for a size"},
+           JsonOption()},
           "In an index of one file, words and postings of removed documents count too.",
           {"kestan stats my.index"},
           RunStats};
